The session state tests say little about states on diverging branches. Two branches below a common state appear only in the list test, the cached states sit directly under the base state, and the lent compress tree is a single path. A mistake in where two paths part could therefore pass unnoticed, and so could one in which cached copy a removal drops. Please cover forked trees: the sublineage texts and their common ancestor, the in-list texts, side-branch detection, dropping cached descendants, and lineages built from a branching tree. Existing checks must stay.

The fixture can already describe any tree, because `add_state` takes a parent, a lineage name and the ancestors. What is missing is use of that freedom. `create_and_cache` calls `add_state(id, 0, name, {0})`, so every state it caches is a direct child of the base state, and its lineage is just state 0. The list test inserts states 3, 4 and 10, where 4 and 10 both hang under 3, but that fork serves the list read alone.

The lent-tree test has a similar limit. Its nodes are 0, 2 and 3, with 2 under 0 and 3 under 2, so the tree is one path. A builder that ignored the parent index and simply collected every node before the requested one would still answer 0 and 2 for state 3. The present expectation cannot tell that wrong approach from the right one.

The functions that matter here are the ones whose answer depends on a fork. The sublineage texts need two paths that part. The side-branch test needs a state with two children. Removing cached descendants needs a cached state whose lineage holds more than the base state. The contracts in `states.h` and `state_cache.h` state these results precisely enough that I can derive each expected value from them.

I start with one shared shape instead of a new tree in each test. State 3 lies under the base state, state 4 continues lineage 3, and states 10 and 11 form lineage 10 under state 3. This is the list test's existing shape plus state 11, so that test can use it too. Its queries ask for ids above 100 and for 4 and 10, so the additional state 11 changes neither result.

State 11 is there for a reason. With only 4 and 10, each branch would hold a single state, and a sublineage would never contain anything but the state itself. With 11 as the tip, the sublineage of 11 against 4 has to be "10,11", while the sublineage of 4 against 11 has to be "4". The two directions give different lengths, so swapped arguments or a fork point included by mistake both show up.

The third direction is the case without a text. State 3 lies on the lineage of 11, so the builder answers 0 and a null text. The session-level `state_sublineage_string` should behave the same way for that pair. For 11 against 4, and for 4 against 11, it also reports the last shared state, which is 3 both times. I check that ancestor and the presence of a text, but not the wording of the text, because the database layer probably chooses its SQL form and this test should not fix it.

For the in-list builder I use the lineage of 11, which is 0, 3, 10. Starting at 0 with the state included gives "0,3,10,11", and without it "0,3,10". Starting at 3 with the state included gives "3,10,11", and starting at 10 without it gives "10". Asking from 4 must give `TZE_STATE_NOT_IN_LINEAGE`. That case is stronger than an id absent from the whole tree, since 4 exists and shares two ancestors with 11.

The base state is the edge case of that builder, because it has no lineage entries and the answer is the state alone. I read the base state once without a lineage first, so that the second read is a later answer, which is documented to carry an empty lineage. The text must then be "0" even though the caller does not ask for the state itself. For `S_list_to_string` I also include 4294967301, because a state id is 64 bits wide and a cut to 32 bits would turn it into 5.

For the cache, `create_and_cache` needs to place a state deeper in the tree. I give it an ancestors parameter that defaults to `{0}`, and the parent becomes the last ancestor. Calls with two arguments still insert the same row under parent 0 with the same lineage rows, so they keep their meaning. A second helper for deep states would repeat the read, the stamp and the release of the lineage for no gain.

The descendant test caches state 12 under 11 and then deletes its row, so that a successful read can only come from the cache. Removing the descendants of 4 must leave 12 readable with ancestors 0, 3, 10 and 11, because 4 is on the other branch. Removing the descendants of 3 must make the same read answer `TZE_STATE_NOEXIST`. The order matters: the harmless removal comes first, otherwise the test would not show that it spares the copy.

Side-branch detection reads the session's record of created states, so it needs no rows at all. After recording 3 and 4 there is no side branch. After recording 10 as a second child of 3, the range from 3 up to but not including 4 answers 1. The ranges 0 to 3 and 4 to 100 answer 0, which pins the inclusive lower bound and the exclusive upper one. An unrelated lineage name answers 0 as well, and recording the removal of 10 brings the answer for 3 back to 0.

For the lent tree I make the answer differ from the database on a second branch. State 4 hangs directly under the base state in the tree, while its database row places it under 3. While the tree is lent, the lineage of 4 is 0 alone. Once the tree is taken back, the same read gives 0 and 3. The wrong builder that collects all earlier nodes would answer 0, 2 and 3 during the loan, so it now fails.

I also call `S_state_add_lineage_from_tree` directly on the fork. The same record is used for 11 and then for 4, so the second call has to replace a lineage of three entries with one of two. States 7 and 12 are absent, one between existing ids and one past the last, and both must answer `TZE_STATE_NOEXIST`. I use a fresh record for those, because I do not want the test to depend on what a failed call leaves in an older lineage.

Ownership needs some care, since every text belongs to the caller. A small helper turns a text into a `std::string`, frees it and clears the pointer, so no later call starts from a dangling pointer, and a null text becomes a recognisable marker. Lineages read through the other helper are released with `db_lineage_free` after their last use in each test. None of this needs a new include, because `cstdlib` and the state headers are already in use.

@@ -1,6 +1,7 @@
 // states_dbtest.cpp: state reads of a session over a real instance: the base state read once, states this session
 // created served from its cache until their lineage is stamped (whether or not it holds a lock on them), state
-// lists, the access rule, and the lineage texts as the database layer answers them.
+// lists, the access rule, and the lineage texts as the database layer answers them; and the same on a forked tree:
+// sublineages, in-lists, side branches, cached descendants and the lineages built from a compress's tree.
 #include "services/states.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
             ") ON CONFLICT DO NOTHING");
   }
   void drop_state_row(int64_t id) { db.exec("DELETE FROM tze.states WHERE state_id = " + std::to_string(id)); }
+  // Two branches that part at state 3: state 4 goes on in lineage 3, states 10 and 11 form lineage 10.
+  void add_fork() {
+    add_state(3, 0, 3, {0});
+    add_state(4, 3, 3, {0, 3});
+    add_state(10, 3, 10, {0, 3});
+    add_state(11, 10, 10, {0, 3, 10});
+  }
 
   // Reads a state as the session does; the record's lineage ids in *ids.
   int get(int64_t id, int with_lineage, _TZ_StateInfo* r, std::vector<int64_t>* ids = nullptr) {
@@ -55,9 +63,24 @@
   }
   // A stamp after `t` and after now.
   static time_t later_than(time_t t) { return std::max(t, ::time(nullptr)) + 10; }
-  // Creates state id in lineage `name` (below the base state) as a state operation does, and caches it.
-  void create_and_cache(int64_t id, int64_t name) {
-    add_state(id, 0, name, {0});
+  // A state with its lineage, which the caller frees.
+  _TZ_StateInfo read_state(int64_t id) {
+    _TZ_StateInfo r{};
+    EXPECT_EQ(state_get(s->get(), id, 1, &r), 0) << s->why();
+    return r;
+  }
+  // The text handed out, freed and cleared; "<null>" for a null one.
+  static std::string take_text(char16_t*& text) {
+    if (text == nullptr) return "<null>";
+    std::string t = narrow(text);
+    std::free(text);
+    text = nullptr;
+    return t;
+  }
+  // Creates state id in lineage `name` below the last of its ancestors (root first) as a state operation does, and
+  // caches it.
+  void create_and_cache(int64_t id, int64_t name, const std::vector<int64_t>& ancestors = {0}) {
+    add_state(id, ancestors.back(), name, ancestors);
     _TZ_StateInfo r{};
     ASSERT_EQ(state_get(s->get(), id, 1, &r), 0) << s->why();
     EXPECT_EQ(S_set_stream_state_filters(s->get(), &r, stamp_of(name)), 0);
@@ -130,10 +153,37 @@
   EXPECT_EQ(get(9, 0, &r), TZE_STATE_NOEXIST);
 }
 
+TEST_F(SessionStates, ACachedStateGoesWithItsAncestorButNotWithAnotherBranch) {
+  add_fork();
+  create_and_cache(12, 10, {0, 3, 10, 11});
+  drop_state_row(12);
+  _TZ_StateInfo r{};
+  std::vector<int64_t> ids;
+  // State 4 is on the other branch: nothing cached descends from it.
+  EXPECT_EQ(S_remove_cached_state_descendent_filters(s->get(), 4), 0);
+  ASSERT_EQ(get(12, 1, &r, &ids), 0) << "the cached state was read from the database";
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 3, 10, 11}));
+  EXPECT_EQ(S_remove_cached_state_descendent_filters(s->get(), 3), 0);
+  EXPECT_EQ(get(12, 1, &r), TZE_STATE_NOEXIST);
+}
+
+TEST_F(SessionStates, ASideBranchNeedsASecondCreatedChildInTheRange) {
+  ASSERT_EQ(S_record_state_created(s->get(), 3, 0, 3), 0);
+  ASSERT_EQ(S_record_state_created(s->get(), 4, 3, 3), 0);
+  EXPECT_EQ(S_any_side_branches(s->get(), 0, 100, 3), 0);
+  ASSERT_EQ(S_record_state_created(s->get(), 10, 3, 10), 0);
+  // The range holds its low end and not its high end.
+  EXPECT_EQ(S_any_side_branches(s->get(), 3, 4, 3), 1);
+  EXPECT_EQ(S_any_side_branches(s->get(), 0, 3, 3), 0);
+  EXPECT_EQ(S_any_side_branches(s->get(), 4, 100, 3), 0);
+  EXPECT_EQ(S_any_side_branches(s->get(), 0, 100, 8), 0);
+  // With the second child gone the branch is no side branch any more.
+  EXPECT_EQ(S_record_state_removed(s->get(), 10), 0);
+  EXPECT_EQ(S_any_side_branches(s->get(), 3, 4, 3), 0);
+}
+
 TEST_F(SessionStates, ListsHoldEachStateWithItsOwnLineage) {
-  add_state(3, 0, 3, {0});
-  add_state(4, 3, 3, {0});
-  add_state(10, 3, 10, {0, 3});
+  add_fork();
   _TZ_StateInfo* list = reinterpret_cast<_TZ_StateInfo*>(1);
   int count = -1;
   ASSERT_EQ(state_get_list(s->get(), u"state_id > 100", &list, &count), 0) << s->why();
@@ -179,6 +229,31 @@
   TZS_wstrcpy((*s)->user_name, login.c_str());
 }
 
+TEST_F(SessionStates, ASublineageStartsWhereTheTwoPathsPart) {
+  add_fork();
+  _TZ_StateInfo trunk = read_state(3), left = read_state(4), right = read_state(11);
+  char16_t* text = nullptr;
+  EXPECT_EQ(S_state_sublineage_string(&right, &left, &text), 0);
+  EXPECT_EQ(take_text(text), "10,11");
+  EXPECT_EQ(S_state_sublineage_string(&left, &right, &text), 0);
+  EXPECT_EQ(take_text(text), "4");
+  // State 3 lies on the other's lineage: no text.
+  EXPECT_EQ(S_state_sublineage_string(&trunk, &right, &text), 0);
+  EXPECT_EQ(take_text(text), "<null>");
+  // The session's call names the last state both paths share, whichever side is asked for.
+  int64_t ancestor = -1;
+  EXPECT_EQ(state_sublineage_string(s->get(), &right, &left, 7, &text, &ancestor, 0, 0), 0) << s->why();
+  EXPECT_NE(take_text(text), "<null>");
+  EXPECT_EQ(ancestor, 3);
+  ancestor = -1;
+  EXPECT_EQ(state_sublineage_string(s->get(), &left, &right, 7, &text, &ancestor, 0, 0), 0) << s->why();
+  EXPECT_NE(take_text(text), "<null>");
+  EXPECT_EQ(ancestor, 3);
+  EXPECT_EQ(state_sublineage_string(s->get(), &trunk, &right, 7, &text, &ancestor, 0, 0), 0) << s->why();
+  EXPECT_EQ(take_text(text), "<null>");
+  for (_TZ_StateInfo* r : {&trunk, &left, &right}) db_lineage_free(r->lineage);
+}
+
 TEST_F(SessionStates, LineageTextsAreTheDatabaseLayersAnswers) {
   add_state(3, 0, 3, {0});
   _TZ_StateInfo r{};
@@ -202,18 +277,79 @@
   db_lineage_free(r.lineage);
 }
 
+TEST_F(SessionStates, InListsHoldTheLineageFromTheAskedState) {
+  add_fork();
+  _TZ_StateInfo tip = read_state(11);
+  char16_t* text = nullptr;
+  struct Case {
+    int64_t from;
+    int include_self;
+    const char* want;
+  } cases[] = {{0, 1, "0,3,10,11"}, {0, 0, "0,3,10"}, {3, 1, "3,10,11"}, {10, 0, "10"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(S_state_lineage_string(&tip, c.from, c.include_self, &text), 0) << c.want;
+    EXPECT_EQ(take_text(text), c.want);
+  }
+  // State 4 exists, but on the other branch.
+  EXPECT_EQ(S_state_lineage_string(&tip, 4, 1, &text), TZE_STATE_NOT_IN_LINEAGE);
+  db_lineage_free(tip.lineage);
+  // The base state has no lineage entries (its second read carries the empty lineage): the state alone.
+  _TZ_StateInfo r{};
+  ASSERT_EQ(get(0, 0, &r), 0) << s->why();
+  _TZ_StateInfo base = read_state(0);
+  EXPECT_EQ(S_state_lineage_string(&base, 0, 0, &text), 0);
+  EXPECT_EQ(take_text(text), "0");
+  db_lineage_free(base.lineage);
+  // Ids are 64 bits wide.
+  const int64_t wide[] = {0, 4294967301};
+  EXPECT_EQ(S_list_to_string(wide, 2, &text), 0);
+  EXPECT_EQ(take_text(text), "0,4294967301");
+  const int64_t bad[] = {3, -7};
+  EXPECT_EQ(S_list_to_string(bad, 2, &text), TZE_INVALID_STATE_ID);
+}
+
+TEST_F(SessionStates, ATreeGivesEachBranchItsOwnLineage) {
+  const std::vector<SV_StateTreeNode> nodes = {
+      {0, 1, 1, 1, 0, 1}, {3, 1, 1, 1, 0, 2}, {4, 1, 1, 1, 1, 0}, {10, 1, 1, 1, 1, 1}, {11, 1, 1, 1, 3, 0}};
+  const int count = int(nodes.size());
+  _TZ_StateInfo r{};
+  r.state_id = 11;
+  ASSERT_EQ(S_state_add_lineage_from_tree(nodes.data(), count, &r), 0);
+  EXPECT_EQ(db_lineage_ids(r.lineage), (std::vector<int64_t>{0, 3, 10}));
+  EXPECT_EQ(r.lineage_count, 3);
+  // The record's next lineage replaces the one it holds.
+  r.state_id = 4;
+  ASSERT_EQ(S_state_add_lineage_from_tree(nodes.data(), count, &r), 0);
+  EXPECT_EQ(db_lineage_ids(r.lineage), (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(r.lineage_count, 2);
+  db_lineage_free(r.lineage);
+  for (int64_t id : {7, 12}) {
+    _TZ_StateInfo missing{};
+    missing.state_id = id;
+    EXPECT_EQ(S_state_add_lineage_from_tree(nodes.data(), count, &missing), TZE_STATE_NOEXIST) << id;
+  }
+}
+
 TEST_F(SessionStates, ALentTreeGivesTheLineageInsteadOfTheDatabase) {
-  add_state(3, 0, 3, {0});
-  std::vector<SV_StateTreeNode> nodes = {{0, 1, 1, 1, 0, 1}, {2, 1, 1, 1, 0, 1}, {3, 1, 1, 1, 1, 0}};
+  add_fork();
+  // Unlike the database, the tree has state 3 below a state 2, and state 4 on a branch of its own.
+  std::vector<SV_StateTreeNode> nodes = {
+      {0, 1, 1, 1, 0, 2}, {2, 1, 1, 1, 0, 1}, {3, 1, 1, 1, 1, 0}, {4, 1, 1, 1, 0, 0}};
   (*s)->state_tree = nodes.data();
   (*s)->state_tree_count = int(nodes.size());
   _TZ_StateInfo r{};
   std::vector<int64_t> ids;
   EXPECT_EQ(get(3, 1, &r, &ids), 0) << s->why();
   EXPECT_EQ(ids, (std::vector<int64_t>{0, 2}));
+  _TZ_StateInfo branch{};
+  EXPECT_EQ(get(4, 1, &branch, &ids), 0) << s->why();
+  EXPECT_EQ(ids, (std::vector<int64_t>{0}));
+  EXPECT_EQ(branch.lineage_count, 1);
   EXPECT_EQ(r.lineage_count, 2);
   (*s)->state_tree = nullptr;
   (*s)->state_tree_count = 0;
+  EXPECT_EQ(get(4, 1, &branch, &ids), 0);
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 3}));
   EXPECT_EQ(get(3, 1, &r, &ids), 0);
   EXPECT_EQ(ids, (std::vector<int64_t>{0}));
 }
